The layout tests do not check what happens at the end of a collection. With 2000 items in three columns, the last row holds two, yet no range check reaches it. The grid hit tests never probe the empty place after the last item. A layout that returned an index past the count there would still pass, and a view would then ask for images that do not exist. Please pin the partly filled last row and column for ranges and hit tests, in the grid and the filmstrip. Also correct the comment claiming that every drawn row is full.

The weakness sits in the tests' own logic: they describe a collection that ends in the middle of a row, and then check something else. In the viewport test, the comment says that 2000 items in three columns take 667 rows, the last one with two items. The only assertion under that comment is about the content height. The height comes out the same whether the last row holds one, two or three items, so the part about two items is stated and not checked.

The comment in the parameterised grid test has a related fault, because it says that every drawn row holds exactly as many cells as there are columns. That test lays out 40 items, and 40 is not a multiple of three. With three columns there are thirteen full rows, and then a fourteenth with item 39 alone. The claim is true of the rows before the last one, and of the last one only when the columns divide the count, so I reword it and check the last row separately.

This matters because a plausible mistake in a layout is to work in whole rows or columns and forget to cap the result at the item count. The declaration of `itemsIn` promises the first and one past the last item whose cell meets the area, and `indexAt` promises an item or none. An index equal to the count or beyond it breaks both promises, and a caller that uses it to look up an image would probably read past the end of its list.

Take the grid of 2000 items and an area 100 high that starts at 20 + 188 * 666, the top of the last row. The correct answer is (1998, 2000). An uncapped layout answers (1998, 2001), because it counts three places in that row. The present checks ask for items 0 to 8, for items 300 to 302 and for an area far beyond the content, and a layout with that mistake can satisfy all of them. The new check compares against (1998, 2000) and fails for it.

I also want the view scrolled to the very end, since that is where a user meets this row. The content is 125420 high, so a view of 400 begins at 125020. Row 664 starts at 124852 and ends at 125024, which means that its last 4 points are still in the view. The expected range is therefore (1992, 2000), a good case because it has a barely visible row at one end and an incomplete row at the other.

For hit tests the example is the grid of five items at 600 wide. Its probes include (430, 230), which lies in the gap before the third column, but none lies inside the third place of the second row. The point (500, 230) does: that place spans 436 to 580 across and starts at 208. Arithmetic on rows and columns alone gives index 5 there, although the last item is 4. I expect `std::nullopt`, and I add (300, 230) as the neighbouring hit on item 4, together with (30, 400), which falls where a third row would begin.

One item count fixes only one shape of the last row, so a small grid test goes through counts from 3 to 6. That covers a single full row, second rows with one and two items, and a full second row. For each count it probes the centres of nine places in three rows, and expects an item below the count and none from the count upwards. It also asks for the range of the whole view, which must end at the count.

The parameterised grid test already has the various widths, so the last row of its 40 items deserves a check there too. The first index of that row is 39 minus the remainder of 39 by the column count: 36 with four columns, and 39 with three columns or one. I build the area from the cells of that row and not from the viewport width, because one of the widths appears to be zero and I don't want the result to depend on how an area without width is treated.

The filmstrip has the same end condition turned on its side, and its parameterised test asserts rows, columns, insets and the step. The expected rows and columns already describe a full rectangle of places, so I can walk through rows times columns places and compare each with the image count. The centres come from the expected insets and from the 84 by 76 steps of the cells, not from `cellRect`. That way an error shared by `cellRect` and `indexAt` cannot hide itself.

In that same test, a view of the whole content must meet exactly the images that exist. Without images the range is (0, 0), and the loop over places has nothing to visit because there are no columns. I take the view from `contentSize`, whose width should span every column. I leave the content height of a strip lower than one row unasserted, since the declaration does not settle it clearly enough for me to pin a number.

The strip of 1000 images with a view 76 high has one row, so its last column can never be partly filled. I still add the view that starts at column 998 and runs past the end, which must give (998, 1000). For the incomplete column I use a strip 152 high with 999 images, which makes 500 columns. A view from column 498 must give (996, 999), where an uncapped result would be (996, 1000), and the lower place of column 499 must hold no image.

I considered replacing the fixed numbers with one generic helper that recomputes every range from the cell rectangles. The existing tests compare against numbers worked out by hand, and a helper would mostly repeat the arithmetic under test. I therefore keep literal expectations wherever a single case suffices, and use loops only where many places follow one simple rule. All the existing assertions stay as they are, and the layout itself should need no change, because the new expectations follow from its documented contract.

@@ -29,7 +29,7 @@
     const ThumbnailLayout layout = ThumbnailLayout::grid(c.side, {c.width, 800}, 40);
     EXPECT_EQ(layout.columns(), c.columns) << c.name;
     EXPECT_EQ(layout.verticalStep(), c.columns) << c.name;
-    // Every drawn row holds exactly that many cells, inside the insets.
+    // Every row before the last holds exactly that many cells, inside the insets.
     const QRectF last = layout.cellRect(c.columns - 1);
     // The index equal to the column count is the first cell of the second row, 16 below the first.
     // The 40 items are enough to reach it in each case.
@@ -40,6 +40,13 @@
     if (c.columns > 1) {
         EXPECT_NEAR(last.right(), c.width - 20, 1e-9) << c.name;
     }
+    // The last row holds what is left of the 40 items: items 36 to 39 with four columns, but item 39
+    // alone with three. Its range ends at the count, and the content ends 20 below it.
+    const int rowStart = 39 - 39 % c.columns;
+    const QRectF lastRow = layout.cellRect(rowStart).united(layout.cellRect(39));
+    EXPECT_DOUBLE_EQ(lastRow.left(), layout.cellRect(0).left()) << c.name;
+    EXPECT_EQ(layout.itemsIn(lastRow), std::make_pair(rowStart, 40)) << c.name;
+    EXPECT_DOUBLE_EQ(layout.contentSize().height(), lastRow.bottom() + 20) << c.name;
 }
 
 // Four columns need 40 for the insets, 4 * 144 for the cells and at least 3 * 12 for the gaps, 652
@@ -71,10 +78,12 @@
     };
     // The columns start at 20, 228 and 436, the rows at 20 and 208. So (163.9, 191.9) is just
     // inside cell 0, which ends at 164 and 192, while (30, 200) falls between the rows and (430,
-    // 230) between two columns.
+    // 230) between two columns. Five items leave the third place of the second row empty, so (500,
+    // 230) hits nothing, and neither does (30, 400), where a third row would be.
     for (const Probe &probe : {Probe{{20, 20}, 0}, Probe{{163.9, 191.9}, 0}, Probe{{170, 50}, std::nullopt},
                                Probe{{230, 50}, 1}, Probe{{500, 100}, 2}, Probe{{30, 200}, std::nullopt},
-                               Probe{{30, 230}, 3}, Probe{{430, 230}, std::nullopt}, Probe{{10, 10}, std::nullopt}})
+                               Probe{{30, 230}, 3}, Probe{{430, 230}, std::nullopt}, Probe{{10, 10}, std::nullopt},
+                               Probe{{300, 230}, 4}, Probe{{500, 230}, std::nullopt}, Probe{{30, 400}, std::nullopt}})
         EXPECT_EQ(layout.indexAt(probe.point), probe.index) << probe.point.x() << "," << probe.point.y();
 }
 
@@ -90,6 +99,26 @@
     EXPECT_EQ(layout.itemsIn({0, 1e9, 600, 400}), std::make_pair(0, 0));
     // 2000 items in three columns take 667 rows, the last one with two items.
     EXPECT_DOUBLE_EQ(layout.contentSize().height(), 20 + 667 * 172 + 666 * 16 + 20);
+    // The range of that row stops at the last item, not at the third place of the row.
+    EXPECT_EQ(layout.itemsIn({0, 20 + 188 * 666, 600, 100}), std::make_pair(1998, 2000));
+    // Scrolled to the end, the view starts at 125020 and still meets the last 4 points of row 664,
+    // whose first item is 1992.
+    EXPECT_EQ(layout.itemsIn({0, layout.contentSize().height() - 400, 600, 400}), std::make_pair(1992, 2000));
+}
+
+TEST(ThumbnailLayoutTest, GridPlacesAfterTheLastItemAreEmpty)
+{
+    // Three columns 208 apart and rows 188 apart. The counts give a second row with no item, one,
+    // two and three items.
+    for (int count : {3, 4, 5, 6}) {
+        const ThumbnailLayout layout = ThumbnailLayout::grid(144, {600, 400}, count);
+        for (int place = 0; place < 9; ++place) {
+            const QPointF centre(20 + place % 3 * 208 + 72, 20 + place / 3 * 188 + 86);
+            const std::optional<int> item = place < count ? std::optional<int>(place) : std::nullopt;
+            EXPECT_EQ(layout.indexAt(centre), item) << count << " items, place " << place;
+        }
+        EXPECT_EQ(layout.itemsIn({0, 0, 600, 400}), std::make_pair(0, count)) << count << " items";
+    }
 }
 
 // One filmstrip and the arrangement expected of it. The row count follows from the height, even if
@@ -116,6 +145,16 @@
     EXPECT_EQ(layout.columns(), c.columns) << c.name;
     EXPECT_EQ(layout.insets(), c.insets) << c.name;
     EXPECT_EQ(layout.verticalStep(), 1) << c.name;
+    // A view of the whole strip meets the images there are, even if they leave places empty.
+    const QRectF strip(QPointF(0, 0), layout.contentSize());
+    EXPECT_EQ(layout.itemsIn(strip), std::make_pair(0, c.count)) << c.name;
+    // Places are 84 apart across and 76 down; those after the last image hold nothing.
+    for (int place = 0; place < c.rows * c.columns; ++place) {
+        const QPointF centre(c.insets.left() + place / c.rows * 84 + 40,
+                             c.insets.top() + place % c.rows * 76 + 36);
+        const std::optional<int> image = place < c.count ? std::optional<int>(place) : std::nullopt;
+        EXPECT_EQ(layout.indexAt(centre), image) << c.name << ", place " << place;
+    }
 }
 
 // Cells are 80 x 72 with gaps of 4. Two columns take 164, so the left inset is (1000 - 164) / 2 =
@@ -151,6 +190,21 @@
     EXPECT_EQ(layout.itemsIn({0, 0, 300, 76}), std::make_pair(0, 4));
     EXPECT_EQ(layout.itemsIn({12 + 84 * 500, 0, 300, 76}), std::make_pair(500, 504));
     EXPECT_DOUBLE_EQ(layout.contentSize().width(), 12 + 1000 * 80 + 999 * 4 + 12);
+    // A view that runs past the end meets the last two columns, and the range stops at the count.
+    EXPECT_EQ(layout.itemsIn({12 + 84 * 998, 0, 300, 76}), std::make_pair(998, 1000));
+}
+
+TEST(ThumbnailLayoutTest, FilmstripRangeStopsAtTheLastImage)
+{
+    // Two rows and 999 images make 500 columns, the last one with a single image in its upper row.
+    const ThumbnailLayout layout = ThumbnailLayout::filmstrip({300, 152}, 999);
+    EXPECT_EQ(layout.columns(), 500);
+    // Four full columns at the start, then one full column and the incomplete one at the end.
+    EXPECT_EQ(layout.itemsIn({0, 0, 300, 152}), std::make_pair(0, 8));
+    EXPECT_EQ(layout.itemsIn({12 + 84 * 498, 0, 300, 152}), std::make_pair(996, 999));
+    // The upper place of the last column holds image 998, the lower one nothing.
+    EXPECT_EQ(layout.indexAt({12 + 84 * 499 + 40, 38}), 998);
+    EXPECT_EQ(layout.indexAt({12 + 84 * 499 + 40, 114}), std::nullopt);
 }
 
 } // namespace
